Sharpening ignores how noisy a picture is. A large picture shot at high sensitivity can get noise level 5 and still be sharpened as strongly as a clean one, so the sharpening brings back the grain that noise correction is meant to remove.

When noise correction is switched on, please let sharpening follow the expected noise: three quarters of today's amount where the noise level comes out at 4, including scene 12, and half where it comes out at 5. Lower noise levels, and pictures with noise correction off, keep today's sharpening. The noise levels themselves must not change.

PceDecideSharpness derives its amount from the shorter side of the picture and from m, which comes from a preset base divided by the stretched step mean. It clamps the result to 0 to 50 and scales it by strength. Nothing in that calculation asks whether the detail being sharpened is detail or grain. PceDecideNoise does ask: it looks at ISO, pixel area, gain control, picture size and scene. Its conclusion never reaches the sharpness estimator.

The two corrections therefore work against each other on exactly the pictures where it matters. Take a 3000 by 2000 picture at ISO 1600 with a pixel area of 20, and let m be 50. The noise decision uses g = 1, finds that 1600 is not below 1600 and assigns level 5. The sharpness amount is 2000 * 50 / 2500 = 40, and strength 5 passes 40 through, just as it would for the same picture at ISO 100.

The obvious shortcut is to read d->noiseLevel inside PceDecideSharpness. That does not work reliably, because PceDecideParameters runs the sharpness decision before the noise decision. The set-up also makes a noise decision, but whether its value is still in the record at that point would have to be checked, and I do not want the sharpening to depend on it. Swapping the two calls would mean touching the caller and making its order significant.

Calling PceDecideNoise on a temporary PceDecidedParams would avoid the ordering problem, but it builds a large record, including all the colour ranges, just to obtain one integer. It is cleaner to take the estimate out of PceDecideNoise into a local helper, ExpectedNoise, which needs only the image info and returns the level. Both estimators can then call it, and the ISO limits stay in one place instead of being copied.

The helper has to reproduce the present calculation exactly. It starts at 3 and keeps that value when there is no valid shooting information. It consults ISO only when PcePixelArea succeeds, and gain control can only raise the value. The size rule also belongs in it: a longer side below 500 gives level 1 and one below 1000 gives level 2, provided the estimate is not 0. With the size rule included, sharpening follows the level the noise correction will use, not a raw estimate that the noise decision itself overrides.

One detail of PceDecideNoise must survive the move. An estimate of 0 does not write 0 to d->noiseLevel; it leaves the previous value alone. The scene 12 rule then looks at whatever is stored, so a stored 5 stays 5. I therefore keep both the conditional write and the scene rule in PceDecideNoise, and the helper only reports 0. This matters because PcePipelineDecision also calls this function for its own noise decision, and it must get the same levels as today.

Scene 12 needs separate treatment on the sharpness side. The noise decision lifts it to at least 4 even for a small picture, so sharpening should treat it the same way. A small predicate, NoisyScene, lets both functions ask the same question, and SharpeningQuarters raises the expected noise to at least 4 when it holds. A scene 12 picture of 800 by 600 thus keeps three quarters of its sharpening, while an ordinary picture of that size, with level 1 or 2, keeps all of it.

I tie the reduction to levels->noiseLevel being nonzero. PceDecideNoise already treats 0 as the switch that turns noise correction off, and someone who has turned it off should not find sharpening reduced on account of noise. One could argue that uncorrected grain deserves even less sharpening, but that would change results for users who have opted out of noise handling, and the conflict between the two corrections does not arise there.

For the steps, level 4 keeps three quarters and level 5 keeps half, while level 3 and below keep everything. Level 3 is what a picture without shooting information gets, so reducing it would weaken sharpening for every such picture of at least 1000 pixels on its longer side without any evidence of noise. Working in quarters keeps the arithmetic in integers like the rest of the function, and four quarters return the amount unchanged, because amount * 4 / 4 is exact.

The reduction goes after the clamp and before strength. Applied before the clamp, it would often have no effect on large pictures: an unclamped value of 100 would be halved to 50 and still reach the ceiling. After the clamp, a level 5 picture never gets more than 25 before strength. In the example above, 40 becomes 20 at strength 5. At ISO 1000 the same picture has level 4 and gets 30 instead of 40.

Integer division truncates, so an amount of 1 falls to 0 on a noisy picture. That is acceptable, because the existing test on d->sharpnessAmount then leaves the radius unwritten, just as it does for any other zero amount. The radius itself stays as it is: it follows the share of edges, and I see no reason in this code to tie it to noise as well. With a strength of 3, the example gives 40 * 3 / 5 = 24 today and 20 * 3 / 5 = 12 with the reduction.

Tests should pin down the sharpness amount for the same picture at levels 3, 4 and 5, with noise correction both on and off, and for scene 12 without shooting information, which should keep three quarters. A picture below 1000 pixels at ISO 1600 should keep its full amount outside scene 12. On the noise side, the cases worth fixing are the ISO limits on both sides of a pixel area of 30, and an estimate of 0 that leaves a preset noiseLevel untouched. Any existing expectation that combines high ISO with a sharpness value would need checking, since that is the result meant to change.

@@ -1,6 +1,7 @@
 // The estimators of the decision: levels and contrast, brightness, colour
 // balance, sharpness, saturation, noise reduction and colour cast, each from
 // the analysis result stretched onto the preset's black and white targets.
+// Sharpness also gives way to the noise that noise reduction expects.
 
 #include "driver/jobctl/engine/analysis/PceAnalysis.h"
 #include "driver/jobctl/engine/PceDecidedParams.h"
@@ -25,6 +26,42 @@
 }
 
 int32_t Average3(const int32_t* means) { return (means[0] + means[1] + means[2]) / 3; }
+
+// Scene 12 is treated as noisy whatever the shooting information says.
+bool NoisyScene(const PceFeatureLevels* levels) { return levels->sceneKind == 12; }
+
+// The noise level, 0 to 5, that the shooting information and the picture size suggest. Without
+// valid shot data the estimate is 3 before the size is looked at.
+int32_t ExpectedNoise(const PceImageInfo* info) {
+  const PceShotInfo* shot = info->shotInfo;
+  int32_t e = 3;
+  if (shot != nullptr && shot->valid == 1) {
+    double area = 0;
+    if (PcePixelArea(shot, &area)) {
+      const int32_t iso = shot->hasIsoSpeed == 1 ? shot->isoSpeed : 400;
+      const int32_t g = area > 30 ? 2 : 1;
+      // The limits double when the pixel area exceeds 30. ISO 1000 gives 4 with g = 1 but 3 with g
+      // = 2. A missing ISO counts as 400.
+      e = iso < 400 * g ? 0 : iso < 800 * g ? 3 : iso >= 1600 * g ? 5 : 4;
+    }
+    if (shot->hasGainControl == 1 && shot->gainControl == 1) e = std::max(e, 3);
+    if (shot->hasGainControl == 1 && shot->gainControl == 2) e = std::max(e, 4);
+  }
+  if (e == 0) return 0;
+  // Small pictures get a low level whatever the nonzero estimate.
+  const int32_t longer = std::max(info->imageWidth, info->imageHeight);
+  return longer < 500 ? 1 : longer < 1000 ? 2 : e;
+}
+
+// How many quarters of its sharpening a picture keeps: 2 at noise level 5, 3 at level 4 and all 4
+// below that. With noise correction switched off the noise is not considered.
+int32_t SharpeningQuarters(const PceImageInfo* info, const PceFeatureLevels* levels) {
+  if (levels->noiseLevel == 0) return 4;
+  int32_t noise = ExpectedNoise(info);
+  if (NoisyScene(levels)) noise = std::max(noise, 4);
+  if (noise >= 5) return 2;
+  return noise == 4 ? 3 : 4;
+}
 
 } // namespace
 
@@ -161,6 +198,8 @@
   return 0;
 }
 
+// Runs before PceDecideNoise, so it works out the expected noise itself and does not read
+// d->noiseLevel.
 int32_t PceDecideSharpness(const PceImageInfo* info, const PceTuning* t, const PceFeatureLevels* levels,
                            const PceAnalysisResult* r, PceDecidedParams* d) {
   d->sharpnessAmount = 0;
@@ -177,7 +216,10 @@
   m = divisor > 0 ? m / divisor : 0;
   // Larger pictures take more sharpening, up to 50: a shorter side of 2000 with m = 50 gives 40.
   const int32_t amount = std::clamp(std::min(info->imageWidth, info->imageHeight) * m / 2500, 0, 50);
-  d->sharpnessAmount = amount * Strength(levels) / 5;
+  // Taken after the clamp, so that a noisy picture stays below the ceiling too: an amount of 40
+  // becomes 30 at noise level 4 and 20 at level 5.
+  const int32_t kept = amount * SharpeningQuarters(info, levels) / 4;
+  d->sharpnessAmount = kept * Strength(levels) / 5;
   if (d->sharpnessAmount > 0) d->sharpnessRadius = radius;
   return 0;
 }
@@ -203,28 +245,10 @@
 
 int32_t PceDecideNoise(const PceImageInfo* info, const PceFeatureLevels* levels, PceDecidedParams* d) {
   if (levels->noiseLevel == 0) return 0;
-  const PceShotInfo* shot = info->shotInfo;
-  int32_t e = 3;
-  if (shot != nullptr && shot->valid == 1) {
-    double area = 0;
-    if (PcePixelArea(shot, &area)) {
-      const int32_t iso = shot->hasIsoSpeed == 1 ? shot->isoSpeed : 400;
-      const int32_t g = area > 30 ? 2 : 1;
-      // The limits double when the pixel area exceeds 30. ISO 1000 gives 4 with g = 1 but 3 with g
-      // = 2. A missing ISO counts as 400.
-      e = iso < 400 * g ? 0 : iso < 800 * g ? 3 : iso >= 1600 * g ? 5 : 4;
-    }
-    if (shot->hasGainControl == 1 && shot->gainControl == 1) e = std::max(e, 3);
-    if (shot->hasGainControl == 1 && shot->gainControl == 2) e = std::max(e, 4);
-  }
-  if (e != 0) {
-    const int32_t longer = std::max(info->imageWidth, info->imageHeight);
-    // Small pictures get a low level whatever the estimate, but an estimate of 0 leaves the level
-    // untouched.
-    d->noiseLevel = longer < 500 ? 1 : longer < 1000 ? 2 : e;
-  }
+  // An estimate of 0 leaves the level untouched.
+  if (const int32_t expected = ExpectedNoise(info); expected != 0) d->noiseLevel = expected;
   // Applied last, so scene 12 ends at 4 or 5 even for a small picture.
-  if (levels->sceneKind == 12 && d->noiseLevel != 5) d->noiseLevel = 4;
+  if (NoisyScene(levels) && d->noiseLevel != 5) d->noiseLevel = 4;
   return 0;
 }
 
